When a plug-in returns a result that AAX does not name, resultText gives only a decimal number. For a COM failure such as 0x80004002, the host's error message then shows -2147467262, which nobody recognises and which has to be converted by hand before it can be looked up. The same happens with a result that packs four printable characters. Unnamed results from 0x80000001 to 0x8FFFFFFF should also show their hexadecimal form, plus the standard name for the common COM errors, and four-character results should show their characters. The decimal number stays first, and other results read as before.

The weak spot is the fallback in resultText. When the switch leaves name null, the function returns std::to_string(result) and nothing else. That keeps the information, but only in signed decimal, and for some families of codes signed decimal is the least useful notation there is.

The text matters because it ends up in error messages. Instance.cpp throws a HostError built from the name of the failed call, " failed with " and resultText(result), and Module.cpp puts the results of the version, start and register steps through the same function. These values come from the plug-in's side of the interface, so the host cannot assume that each one is an AAX code.

Two other conventions are common for a 32-bit status value. The first is the COM layout, where a failure has the top bit set and is always written in hexadecimal. The second is a code that packs four characters, which this code base already handles for identifiers through isPrintableFourCC and fourCCText. I infer that plug-ins probably let both kinds through from underlying libraries, since AAX_Result is a plain int32_t and nothing in the type prevents it.

A concrete case is the bit pattern 0x80004002, which is E_NOINTERFACE. As an AAX_Result it is -2147467262, and the present lines return exactly "-2147467262". To identify it, a reader has to reinterpret the number as unsigned, convert it to hexadecimal and search for that. With the new lines the text is "-2147467262 (E_NOINTERFACE, 0x80004002)". A failure in the same range without an entry in my list, such as 0x80131500, changes from "-2146233088" to "-2146233088 (0x80131500)", which can at least be searched for directly.

The second case is 0x41424344, which is 1094861636 in decimal. Today it comes back as "1094861636", and afterwards it reads "1094861636 ('ABCD')". The single quotes match how callers already wrap the output of fourCCText in their own messages.

I keep the decimal number first in every unnamed result. A named AAX result puts the name first and the number in brackets, and that stays, because the return statement after the fallback is untouched. For unnamed results the number is the only certain fact, and what follows is a reading of it. Leading with the number also means that a message still contains the digits it contains today, in the same position.

The range test needs care, because every negative int32_t has the top bit set. Testing that bit alone would attach hexadecimal to -1, which is 0xFFFFFFFF, and to any unnamed value close to the AAX block around -20001, whose upper half is 0xFFFF. That would be noise. I therefore accept only values above 0x80000000 and below 0x90000000, so the three bits after the top one must be clear. The value 0x80000000 itself is excluded because it carries neither a facility nor a code, so it still reads "-2147483648".

This range is deliberately narrower than all conceivable system codes. A value such as 0xC0000005 belongs to a different scheme and keeps its bare decimal form. I prefer a rule that can be stated in one comparison and rarely mislabels a number over one that tries to cover every scheme.

Positive COM success codes are left alone for the same reason. S_FALSE is simply 1, and a bare 1 from a plug-in could mean anything, so giving it that name would be a guess. The names I include are the widely used failures: the general E_ codes, the access, handle, memory and argument errors, and the three about class creation and registration. I write their values as literals, since the host should build without any system header that defines them.

The two hints cannot compete for one value. isPrintableFourCC requires each byte to lie between 0x20 and 0x7E, so the highest byte is below 0x80, while a COM failure has a highest byte from 0x80 to 0x8F. The order of the two tests therefore does not affect the outcome. It also follows that a negative result never gets a character hint, which is worth a sentence above isPrintableFourCC, because resultText now depends on that property. A large positive number whose bytes all happen to be printable will get characters it was not meant to have, but the number in front of them remains correct.

One alternative would be to add the COM codes as further cases in the existing switch. That would print them as name and decimal number, which still hides the hexadecimal value people search for, and it would do nothing for failures without an entry. It would also mix AAX constants with foreign literals in one list. Another alternative is to print every unnamed result in hexadecimal, but that would change the text for small values such as -1, where decimal is clearer. A separate helper for unnamed results keeps the AAX switch as it is and puts the new rules in one place.

The hexadecimal formatting already exists inside fourCCText, with its 16-byte buffer and the "0x%08X" format. Since resultText now needs the same output, I move it into a small hexText function with internal linkage and let fourCCText call it. The result of fourCCText does not change: 0x00000001 still gives "0x00000001", and a printable code still goes on to the loop that collects its characters. The new helpers take uint32_t, so I include cstdint directly. The cast from AAX_Result to uint32_t is well defined and keeps the bit pattern.

Some comments have to follow. The opening comment says that a result without a readable form comes back as a decimal number, which remains true but is no longer the whole story, so it gains a sentence about the hint. The comment at the fallback speaks of the bare decimal number and has to be reworded. The header's description of resultText also promises the bare number for codes the interface does not name. That wording becomes too narrow for the two families, and it should be extended separately, since this work stays within the implementation.

A test should pin down both sides of each boundary. Useful inputs are the bit patterns 0x80004002 for a listed error, 0x80131500 for an unlisted failure and 0x41424344 for four characters, together with -1 and 0x80000000, which must stay plain numbers. One named code, for instance AAX_SUCCESS giving "AAX_SUCCESS (0)", shows that the AAX names still take precedence. For fourCCText, one printable code and 0x00000001 are enough to cover the shared formatting. What remains to be checked is whether anything parses a HostError message as a number, which I consider unlikely because that message already carries words around the result.

@@ -2,14 +2,92 @@
  * Turns two kinds of numeric code into readable text: AAX result codes, and 32-bit identifiers
  * that pack four characters. The functions keep no state and depend only on their argument, so
  * they can be called in any order. Neither conversion reports failure: a value with no readable
- * form still comes back as a number, decimal for results and hexadecimal for identifiers.
+ * form still comes back as a number, decimal for results and hexadecimal for identifiers. A result
+ * that AAX does not name but that looks like a COM failure or a four-character code gets a hint
+ * after its decimal number.
  */
 #include "grolt/host/Result.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace grolt::host
 {
+namespace
+{
+// Always eight upper-case digits after the prefix, so leading zeros are kept.
+std::string hexText(uint32_t value)
+{
+    // The prefix, eight digits and terminator take 11 of these 16 bytes.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", value);
+    return hex;
+}
+
+// A COM failure has the top bit set and, in the range accepted here, the next three bits clear.
+// Small negative numbers such as -1 have all four set and are therefore not taken for one. The
+// top bit alone carries no facility and no code, so 0x80000000 does not count either.
+bool isComError(uint32_t bits)
+{
+    return bits > 0x80000000u && bits < 0x90000000u;
+}
+
+// The standard name of a common COM failure, or null for any other value. The values are written
+// out because the system headers that define them do not exist on every platform.
+const char* comErrorName(uint32_t bits)
+{
+    switch (bits)
+    {
+    case 0x80004001u:
+        return "E_NOTIMPL";
+    case 0x80004002u:
+        return "E_NOINTERFACE";
+    case 0x80004003u:
+        return "E_POINTER";
+    case 0x80004004u:
+        return "E_ABORT";
+    case 0x80004005u:
+        return "E_FAIL";
+    case 0x8000FFFFu:
+        return "E_UNEXPECTED";
+    case 0x80040110u:
+        return "CLASS_E_NOAGGREGATION";
+    case 0x80040111u:
+        return "CLASS_E_CLASSNOTAVAILABLE";
+    case 0x80040154u:
+        return "REGDB_E_CLASSNOTREG";
+    case 0x80070005u:
+        return "E_ACCESSDENIED";
+    case 0x80070006u:
+        return "E_HANDLE";
+    case 0x8007000Eu:
+        return "E_OUTOFMEMORY";
+    case 0x80070057u:
+        return "E_INVALIDARG";
+    }
+    return nullptr;
+}
+
+// Text for a result that AAX does not name: the decimal number, then a hint in brackets if the
+// value fits one of two other conventions. Examples are "-2147467262 (E_NOINTERFACE, 0x80004002)"
+// and "1094861636 ('ABCD')".
+std::string unlistedResultText(AAX_Result result)
+{
+    std::string text = std::to_string(result);
+    // The cast keeps the bit pattern, so a negative result gets its usual hexadecimal form.
+    const uint32_t bits = static_cast<uint32_t>(result);
+    if (isComError(bits))
+    {
+        const char* name = comErrorName(bits);
+        text += name ? " (" + std::string(name) + ", " : std::string(" (");
+        text += hexText(bits) + ")";
+    }
+    else if (isPrintableFourCC(bits))
+        text += " ('" + fourCCText(bits) + "')";
+    return text;
+}
+} // namespace
+
 std::string resultText(AAX_Result result)
 {
     // Stays null when no case matches, which is how the code after the switch recognises an
@@ -105,15 +183,16 @@
         name = "AAX_ERROR_INVALID_VALUE";
         break;
     }
-    // An unlisted code is returned as its bare decimal number, so the caller still sees which one
-    // it was.
-    if (!name) return std::to_string(result);
+    // The text of an unlisted code starts with its decimal number, so the caller still sees which
+    // one it was.
+    if (!name) return unlistedResultText(result);
     // The number follows the name, as in "AAX_SUCCESS (0)".
     return std::string(name) + " (" + std::to_string(result) + ")";
 }
 
 // Accepts a code only if all four bytes lie in 0x20 to 0x7E, so a space counts as printable but a
-// zero byte does not; code 0 therefore fails.
+// zero byte does not; code 0 therefore fails. So does the bit pattern of any negative result, whose
+// highest byte is at least 0x80; the hints of resultText rely on that.
 bool isPrintableFourCC(uint32_t code)
 {
     // The shift must be signed: the loop ends when it reaches -8, and an unsigned one would wrap
@@ -130,13 +209,7 @@
 // gives "ABCD", while 0x00000001 gives "0x00000001".
 std::string fourCCText(uint32_t code)
 {
-    if (!isPrintableFourCC(code))
-    {
-        // The prefix, eight digits and terminator take 11 of these 16 bytes.
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%08X", code);
-        return hex;
-    }
+    if (!isPrintableFourCC(code)) return hexText(code);
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8)
         text.push_back(static_cast<char>((code >> shift) & 0xFFu));
